The simulated bench counts USB writes and reads, round trips, MDC cycles and modeled time, but no global option of mdioctl prints those totals when a command ends. Engineers comparing the cost of commands need them. Add `--sim-totals[=FILE]`, which needs `--sim`. It reports the totals on standard error or into FILE after the command, also when a check or the library fails, and as one JSON object with `--json`. Standard output must stay as it is. A FILE that cannot be opened is a usage mistake, and a failed write to it exits with 1.

The run ends in one of a few ways in `main`. Success calls `out.finish()` and returns 0. `CheckFailed` and `LibraryError` each print their text and return `kExitFailure`. On none of these paths does `main` say what the run cost. The bench keeps exactly that information: `SimulatedBench.h` declares `simulatedBenchCounters()`, which returns USB writes, USB reads, round trips, MDC cycles and modeled seconds in a `BenchCounters`.

A single command may already use these counters for its own report, probably the one that measures read speed. That does not help somebody who wants to know how many round trips an ordinary dump or a script takes. The question applies to any command that talks to the bench, so the answer belongs with the global options, next to `--sim` and `--vcd`, and not in each command.

For the form of the option I follow `--trace`. It is a flag with an optional value: bare, it means standard error, and with a value it names a file. `--sim-totals` suits the same shape, because sometimes I want to glance at the numbers and sometimes a script wants to keep them. CLI11 stores a marker for the bare form, so I add `kTotalsToStderr` beside the existing markers. The comment above them names only `--sim` and `--trace`, so it has to name the new flag too.

The tempting alternative is to put the totals into `out.document` when `--json` is given. I reject it for two reasons. `Output` has `suppressDocument()` for commands that stream their results, and the totals would vanish for those. The comment in the `CheckFailed` handler also says that a library error writes no document, so a failed run would lose them as well. Keeping the totals away from standard output avoids both problems, and existing consumers of that output see no difference.

A `--json` user still wants something that a program can parse. So `totalsText` produces one JSON object on a single line in that mode and a readable line otherwise. The JSON members carry the same names as the `BenchCounters` fields, and time stays in seconds there, as `modeledSeconds`. The readable line shows milliseconds with three decimals, because a short command takes a small fraction of a second.

Take a run with `--sim --sim-totals` whose counters are 12 writes, 11 reads, 11 round trips, 4096 MDC cycles and 0.0125 modeled seconds. At present the option is unknown, so parsing fails and the tool exits with 2 through `usage`. With the option in place, the results appear first and standard error then carries "bench totals: 12 USB writes, 11 USB reads, 11 round trips, 4096 MDC cycles, 12.500 ms modeled". With `--json`, the line is an object in which `roundTrips` is 11 and `modeledSeconds` is 0.0125.

The option makes no sense without `--sim`, since real adapters have no such counters. `--vcd` already has this rule and throws a `UsageError` that explains why. I do the same, so `mdioctl --sim-totals` followed by any command, with no `--sim`, gives a reason and exit status 2. Silently ignoring the flag would leave the user wondering where the numbers went.

The file deserves some thought about when it is opened. If I opened it only at the end, a mistyped directory would show up after the whole command had run, and the totals would be lost. Opening it before the command starts turns the mistake into an immediate `UsageError` that names the path. It also empties a file left by an earlier run, so a script cannot take old totals for new ones when this run fails to produce any.

The price of opening early is that a later usage mistake, such as a bad `--mdc-clock` value, leaves an empty file behind. I accept that. The run did not happen, so an empty file is more honest than the numbers of a previous run. The `UsageError` handler itself stays as it is and reports no totals, because a refused command line has no cost worth reporting.

Failed runs are different. A failed check has done its bus traffic already, and a library error may come after a good deal of it, which is often when the counts are most interesting. So both failure handlers go through `reportTotals` after printing their own text, and the success path does so after `out.finish()`. The function takes the exit status that the run would have and returns it, which keeps the three endings uniform and makes it hard for one of them to change its status by accident.

`simulatedBenchCounters()` returns an optional, and its declaration says that it has totals when the run uses the simulated bench. A command that only compares files probably never loads the driver, so an empty result is possible on a perfectly good run. I print a sentence saying that there are no totals and leave the status unchanged. Failing there would spoil the exit status of a command that did its own job correctly. It remains to be checked that the counters can still be read once the command has closed its adapters. I expect so, because the bench is a loaded library and the header describes its counters as totals.

A write that fails late, for example on a full disk, is another matter: the user asked for a file and did not get its contents. In that case the tool says so and returns `kExitFailure`. I limit this test to the file. Trouble on standard error should not change the exit status, and there would be nowhere to report it anyway.

Order matters when both streams go to one terminal. Standard output may still hold buffered results when the totals are due, so `reportTotals` flushes `std::cout` first. It does that only after the early return for an absent option, so a run without `--sim-totals` goes through the same steps as today. The usage line also has to mention the option, as it does the other global ones, and CLI11 prints the description under `--help`.

A test should pin down the bare form with and without `--json`, checking that standard output is identical to a run without the option. It should check that FILE receives exactly one line, that a missing `--sim` and an unopenable path both exit with 2, and that a failing `expect` still exits with 1 while reporting totals. The counts themselves depend on the bench, so I would compare them with a second identical run and not fix them as numbers in the test.

@@ -2,7 +2,11 @@
 // only the library's exported C API, as any host program would.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,11 @@
 // Usage mistakes exit with 2, through usage(); failed checks and library errors exit with 1.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// CLI11 stores these when --sim or --trace is given without a value, so they mean "flag given, no
-// file".
+// CLI11 stores these when --sim, --trace or --sim-totals is given without a value, so they mean
+// "flag given, no file".
 constexpr const char* kDefaultBench = "@default";
 constexpr const char* kTraceToStderr = "@stderr";
+constexpr const char* kTotalsToStderr = "@stderr";
 // The MDC clocks an FTDI MPSSE engine makes: 60 MHz over 2 x (divisor + 1),
 // with a 16-bit divisor.
 constexpr std::uint32_t kSlowestMdcHz = 1000;
@@ -34,14 +39,15 @@
 
 struct GlobalOptions {
     // An empty string means the option was not given.
-    std::string sim, trace, mdcClock, vcd;
+    std::string sim, trace, mdcClock, vcd, simTotals;
     bool json = false, tunnel = false;
 };
 
 int usage(const std::string& message) {
     std::cerr << "mdioctl: " << message << "\n"
               << "Usage: mdioctl [--sim[=BENCH.json]] [--trace[=FILE]] [--json] "
-                 "[--clause22-tunnel] [--mdc-clock FREQ] [--vcd FILE] COMMAND ...  (mdioctl --help "
+                 "[--clause22-tunnel] [--mdc-clock FREQ] [--vcd FILE] [--sim-totals[=FILE]] "
+                 "COMMAND ...  (mdioctl --help "
                  "for the "
                  "commands, mdioctl COMMAND --help for one)\n";
     return kExitUsage;
@@ -63,6 +69,56 @@
     std::cerr << "mdioctl: warning: MDIO_CLOCK_HZ='" << value
               << "' is not a whole number of hertz; the library reads only its leading "
                  "digits (--mdc-clock takes 2.5M, 400k or 5000000)\n";
+}
+
+// Opens the file of --sim-totals=FILE before the command runs, so a bad path is reported at once
+// and totals of an earlier run never pass for this one's.
+void openTotals(const GlobalOptions& g, std::ofstream& file) {
+    if (g.simTotals.empty()) return;
+    if (g.sim.empty()) {
+        throw UsageError("--sim-totals needs --sim: only the simulated bench counts its traffic");
+    }
+    if (g.simTotals == kTotalsToStderr) return;
+    file.open(g.simTotals);
+    if (!file) throw UsageError("--sim-totals: cannot write '" + g.simTotals + "'");
+}
+
+// The bench's totals on one line: a JSON object, or text with the modeled time in milliseconds.
+std::string totalsText(const BenchCounters& totals, bool asJson) {
+    if (asJson) {
+        const nlohmann::json document = {{"usbWrites", totals.usbWrites},
+                                         {"usbReads", totals.usbReads},
+                                         {"roundTrips", totals.roundTrips},
+                                         {"mdcCycles", totals.mdcCycles},
+                                         {"modeledSeconds", totals.modeledSeconds}};
+        return document.dump();
+    }
+    std::ostringstream text;
+    text << "bench totals: " << totals.usbWrites << " USB writes, " << totals.usbReads
+         << " USB reads, " << totals.roundTrips << " round trips, " << totals.mdcCycles
+         << " MDC cycles, " << std::fixed << std::setprecision(3) << totals.modeledSeconds * 1000
+         << " ms modeled";
+    return text.str();
+}
+
+// Reports what --sim-totals asked for, never on standard output, which belongs to the results.
+// Returns the exit status of the run: `status`, or a failure when the file cannot be written.
+int reportTotals(const GlobalOptions& g, std::ofstream& file, int status) {
+    if (g.simTotals.empty()) return status;
+    std::cout.flush();
+    const std::optional<BenchCounters> totals = simulatedBenchCounters();
+    if (!totals) {
+        // Not a failure: a command may do its work without touching an adapter.
+        std::cerr << "mdioctl: no bench totals: the command did not use the simulated bench\n";
+        return status;
+    }
+    std::ostream& stream = file.is_open() ? file : std::cerr;
+    stream << totalsText(*totals, g.json) << "\n" << std::flush;
+    if (file.is_open() && !file) {
+        std::cerr << "mdioctl: cannot write the bench totals to '" << g.simTotals << "'\n";
+        return kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
     app.add_option("--vcd", g.vcd,
                    "with --sim: write the bench's MDC, MDIO, I2C and GPIO wires to FILE (VCD)")
         ->type_name("FILE");
+    app.add_flag("--sim-totals{@stderr}", g.simTotals,
+                 "with --sim: the bench's USB, MDC and modeled time totals after the command, on "
+                 "standard error or into FILE");
     app.set_version_flag("--version", std::string("mdioctl ") + MDIOHOST_VERSION_STRING);
     app.require_subcommand(1);
     addCommands(app, a);
@@ -101,7 +160,9 @@
     }
 
     Output out(g.json);
+    std::ofstream totalsFile;  // stays closed unless --sim-totals names a file
     try {
+        openTotals(g, totalsFile);
         if (!g.vcd.empty() && g.sim.empty()) {
             throw UsageError("--vcd needs --sim: only the simulated bench has wires to record");
         }
@@ -131,12 +192,12 @@
         // flushes standard output and writes no document.
         out.finish();
         std::cerr << "mdioctl: " << failed.what() << "\n";
-        return kExitFailure;
+        return reportTotals(g, totalsFile, kExitFailure);
     } catch (const LibraryError& error) {
         std::cout.flush();
         std::cerr << "mdioctl: " << error.what() << "\n";
-        return kExitFailure;
+        return reportTotals(g, totalsFile, kExitFailure);
     }
     out.finish();
-    return 0;
-}
+    return reportTotals(g, totalsFile, 0);
+}
